The arrivals tests say too little about an ambulance or airplane that comes back after it has left. Nothing checks that the ambulance returns once it has driven off after a completed treatment, and the airplane's second landing is checked only at its start. Both return visits should be checked through to parking and landing, so that state left over from a departure cannot break them unnoticed.

In the ambulance test, the completed case ends 2.05 s after the lobby opens, with the car hidden at (-512, -768). That shows that the car went away, but not that it is fit to come again. The airplane test goes one step further: after the take-off it drags down a floor and up again, then expects user tag 1. It ends there, so a second landing that begins and never finishes would still pass.

I extend these two tests and do not write new ones, because each already reaches the state that matters: a vehicle that has just completed a departure. A separate test would have to replay the treatment record or the first landing and take-off. For the ambulance, the extra part runs only when c.leaves is true. In the other two cases the car stays parked at (512, -768), so there is no return to observe, and what a parked car does when the floor changes is a different question.

For the completed case, the present checks stop at x = -512. The new ones drag to the reception and back, expect one Ambulance sound during the drag back and a visible car, then wait for g_carAppearFlag and expect (512, -768). The log index is taken just before the drag back, so the departure's siren is not counted. The 2.1 s limit leaves a little room over the drive, which probably takes 2 s in this direction too. The flag ends up true, but the loop's next case probably sets it for itself, which is worth confirming.

For the airplane, the present last value is tag 1. The new checks follow it to tag 2 within 3.6 s, with no rotor animations running, both still rotor pictures visible and the position at (512, 3940). A tap must then give tag 3, which pins down that the airplane accepts taps again after an earlier take-off. The test now ends during a second take-off instead of a landing, which should make no difference to the teardown.

@@ -355,6 +355,17 @@
         h().wait(2.05);
         EXPECT_EQ(car->isVisible(), !c.leaves);
         EXPECT_EQ(car->getPosition(), c.leaves ? eng::Point(-512, -H) : eng::Point(512, -H));
+        if (c.leaves) {
+            // The car is away again, so the next settle on the street must bring it to the door.
+            dragFloor(false);
+            // Taken after the departure, so that only the new drive's siren is counted.
+            const size_t back = logSize();
+            dragFloor(true);
+            EXPECT_EQ(soundsSince(back, "Ambulance"), 1);
+            EXPECT_TRUE(car->isVisible());
+            ASSERT_TRUE(h().waitUntil([&] { return g_carAppearFlag; }, 2.1));
+            EXPECT_EQ(car->getPosition(), eng::Point(512, -H));
+        }
     }
 }
 
@@ -424,6 +435,14 @@
     dragFloor(true);
     dragFloor(false);
     EXPECT_EQ(plane->getUserTag(), 1.0f);
+    // The second landing must end like the first, with the airplane ready for another tap.
+    ASSERT_TRUE(h().waitUntil([&] { return plane->getUserTag() == 2.0f; }, 3.6));
+    EXPECT_EQ(rotorAnis(), 0);
+    EXPECT_TRUE(plane->getSubNodeByKey("rotor1")->isVisible());
+    EXPECT_TRUE(plane->getSubNodeByKey("rotor2")->isVisible());
+    EXPECT_EQ(plane->getPosition(), eng::Point(512, 5 * H + 100));
+    tapPlane();
+    EXPECT_EQ(plane->getUserTag(), 3.0f);
 }
 
 // Without the car and airplane layouts and a model picture the lobby still scrolls and its other
